A frame that begins while no buffer is free is reported through `frameDropped` with a nearly blank `FrameInfo`. The block id is there, but `leaderSeen` and `trailerSeen` are false, and the timestamp, pixel format, geometry and `packetsExpected` are zero, even when the leader and trailer arrived intact. A receiver therefore cannot tell when the lost image was taken or how large it was, and the report looks as if the network had lost those packets. The report of a dropped frame should carry what its leader and trailer said. Statistics and the handling of buffered frames should stay as they are.

In `onPacket`, once the slot of a packet is known and its `lastActivity` is set, a slot without a buffer returns at once. That return comes before the switch on the packet format, so neither the leader nor the trailer of such a frame is ever parsed. When the frame closes, `close` passes `s.info` to `sink_.frameDropped`, and the leader and trailer fields still hold their defaults.

The early return is right for payload, because there is nowhere to put it. It is too broad for the leader and the trailer, which need no buffer: their contents go into `FrameInfo`, and that exists for every slot. The defaults are also misleading. `leaderSeen == false` normally means that the leader did not arrive, whereas here it arrived and was ignored. Somebody who investigates drops would then suspect the link, although the cause is a shortage of buffers.

Take block 7, which begins with no free buffer. Its leader describes a Mono8 image of 640 by 480 with timestamp 5000, and its trailer has packet id 211 and height 480. Under the present lines the report has `leaderSeen` and `trailerSeen` false, timestamp 0, width 0, height 0 and `packetsExpected` 0. Under the new lines both flags are true, the timestamp is 5000, the geometry is 640 by 480 and `packetsExpected` is 210. If the trailer gives height 240 instead, the report says 240, by the same rule that a buffered frame follows.

The simplest idea is to move the no-buffer test down into the cases of the switch. I decide against that, because the leader and trailer cases also raise `stats_.packets` and `stats_.duplicates` and call `maybeComplete`. A frame that is being dropped would then start to count as accepted traffic and could take part in completion. I prefer to keep the early return and let a small function, `noteDropped`, fill in the `FrameInfo` just before it. To avoid a second copy of the field assignments, I put them into `noteLeader` and `noteTrailer`, and the buffered path uses these two as well.

I also do not set `s->trailerId` for a frame without a buffer. The trailer case for the non-resend mode closes older slots that have a `trailerId`, so setting it would make dropped frames leave earlier than they do today. `noteTrailer` writes only to `FrameInfo`, so the moment and the order in which a dropped frame is reported stay the same. Since it sets `trailerSeen` and `packetsExpected` as soon as the trailer is accepted, the two lines in `close` that derive them from `s.trailerId` have nothing left to do. They run only for buffered frames anyway, and for those `noteTrailer` is called right after `s->trailerId` is assigned, with the same packet id.

There are a few edge cases. A repeated leader or trailer of a dropped frame is ignored, so the first one that parses wins, as it does for a buffered frame. One that does not parse leaves the fields alone and, as today, raises no counter. If the trailer overtakes the leader, its packet count is kept, but its height is not applied, because the payload type is not yet known to be an image; the leader then supplies the height. The buffered path behaves the same way. The subtraction in `packetId - 1` cannot wrap, since `onPacket` rejects a trailer with packet id 0 as malformed before it looks for the slot.

Payload packets of a dropped frame still do nothing beyond refreshing `lastActivity`, so `packetsReceived` and `bytesReceived` are not raised for them. The receiver that implements `frameDropped` compiles unchanged and simply gets fuller fields. Whether it already forwards them to its own users still has to be checked separately.

A test should use a sink that refuses every buffer, feed a leader, one payload packet and a trailer, then flush and compare the reported timestamp, geometry, flags and `packetsExpected`. It should also pin down that `statistics().packets` stays 0 for that frame. A second case with only the leader should show `leaderSeen` true and `trailerSeen` false, and a third should repeat the leader with another timestamp and expect the first one. For a buffered frame, one check that `trailerSeen` and `packetsExpected` still reach `frameAssembled` covers the move out of `close`.

@@ -80,6 +80,36 @@
 
 static uint32_t payloadPer(uint32_t packetSize, size_t header) {
     return packetSize > kIpUdpOverhead + header ? uint32_t(packetSize - kIpUdpOverhead - header) : 0;
+}
+
+// What a leader tells of its frame.
+static void noteLeader(FrameInfo& fi, const ImageLeader& l) {
+    fi.leaderSeen = true;
+    fi.payloadType = l.payloadType;
+    fi.timestamp = l.timestamp;
+    fi.pixelFormat = l.pixelFormat;
+    fi.width = l.width;
+    fi.height = l.height;
+    fi.offsetX = l.offsetX;
+    fi.offsetY = l.offsetY;
+    fi.paddingX = l.paddingX;
+    fi.paddingY = l.paddingY;
+}
+
+// What a trailer tells: the payload packets before it and the lines an image really has.
+static void noteTrailer(FrameInfo& fi, const Trailer& t, uint32_t packetId) {
+    fi.trailerSeen = true;
+    fi.packetsExpected = packetId - 1;
+    if (t.height && isImagePayload(fi.payloadType)) fi.height = t.height;
+}
+
+// A frame without a buffer keeps no payload, but its report still tells which image was lost.
+static void noteDropped(FrameInfo& fi, const GvspPacket& p) {
+    if (p.format == uint8_t(PacketFormat::Leader) && !fi.leaderSeen) {
+        if (const auto l = parseLeader(p.payload)) noteLeader(fi, *l);
+    } else if (p.format == uint8_t(PacketFormat::Trailer) && !fi.trailerSeen) {
+        if (const auto t = parseTrailer(p.payload)) noteTrailer(fi, *t, p.packetId);
+    }
 }
 
 Assembler::Assembler(Config config, Sink& sink) : cfg_(config), sink_(sink) {
@@ -209,8 +239,6 @@
         sink_.frameDropped(fi);
         return;
     }
-    fi.trailerSeen = s.trailerId != 0;
-    if (s.trailerId) fi.packetsExpected = s.trailerId - 1;
     if (s.done) why = frameIsWhole(fi, s.buf.size) && !s.disputed ? FrameStatus::Complete : FrameStatus::SizeMismatch;
     if (s.overflow) why = FrameStatus::Overflow;
     // After a complete frame with nothing else open, the next datagram is most
@@ -426,7 +454,10 @@
         recent_ = s;
     }
     s->lastActivity = now;
-    if (!s->haveBuffer) return;  // frame is being dropped: no buffer
+    if (!s->haveBuffer) {  // frame is being dropped: no buffer
+        noteDropped(s->info, p);
+        return;
+    }
     if (s->done) {
         ++stats_.duplicates;
         return;
@@ -443,16 +474,7 @@
                 ++stats_.malformed;
                 return;
             }
-            s->info.leaderSeen = true;
-            s->info.payloadType = l->payloadType;
-            s->info.timestamp = l->timestamp;
-            s->info.pixelFormat = l->pixelFormat;
-            s->info.width = l->width;
-            s->info.height = l->height;
-            s->info.offsetX = l->offsetX;
-            s->info.offsetY = l->offsetY;
-            s->info.paddingX = l->paddingX;
-            s->info.paddingY = l->paddingY;
+            noteLeader(s->info, *l);
             ++stats_.packets;
             maybeComplete(*s);
             return;
@@ -506,8 +528,7 @@
             }
             ++stats_.packets;
             s->trailerId = p.packetId;
-            s->info.trailerSeen = true;
-            if (t->height && isImagePayload(s->info.payloadType)) s->info.height = t->height;
+            noteTrailer(s->info, *t, p.packetId);
             if (s->info.packetsReceived + 1 != s->trailerId) {
                 if (cfg_.resend) {
                     noteGap(*s, s->trailerId, now);
